Reading and saving the settings file treat the first failure as final. On Windows, a save fails if another running copy is reading the file at the moment it is replaced, and the user's choice is lost although the file is free again an instant later. A read that breaks off partway also passes for a complete one, so the next save can drop the remaining settings. Brief conflicts should resolve themselves within a short, bounded wait on Windows, and an incomplete read should count as a failure. Lasting failures must still be reported with the messages used today.

The settings file is shared by all running copies of the program. Writers serialise on a lock file, but a plain read only opens the file, so a read in one copy can overlap a save in another. The present save does not allow for that. It opens a `QSaveFile`, writes the bytes and calls `commit()`, and any false result goes straight to `failToWrite`.

On Windows that overlap matters. `QFile` opens a file without sharing it for deletion, and replacing a file by rename is refused while such a handle exists. A reader that holds the file for a millisecond is therefore enough to make `commit()` return false. On other platforms a rename does not care about open readers, so the conflict does not arise there. A virus scanner or backup tool that opens the file can have the same effect as a second copy of the program.

The read side has a related problem. `contentOf` throws if the file exists but `open` fails, even when the obstacle is only a replacement in progress. It also returns `file.readAll()` without looking at the error state. `readAll()` returns whatever it got before a failure, so the caller cannot tell a shortened content from a complete one.

The shortened content is worse than a wrong default on screen. `WriteSetting` builds its `IniDocument` from `contentOf`, sets one key and writes the whole document back. If the read broke off, the keys after the break are missing from the document, and the save makes their loss permanent. Both problems come from treating one attempt as the truth about the file, so I want to solve them together.

Take a save of `Font Color` with the text `255` while another copy has the file open on Windows. Under the present lines, `commit()` returns false, a `RuntimeFailure` with number 75 is thrown, and the stored colour stays as it was. Under the new lines, the first `commit()` also returns false, but the code sleeps for 5 ms and tries again with a new `QSaveFile`. If the reader has finished by then, `255` is stored and the caller sees no failure.

Now take a file of 900 bytes whose read fails after 512. The present code hands 512 bytes to `IniDocument`, and the save writes those settings plus the new key. With the new lines, `file.error()` is no longer `NoError`, so the 512 bytes are discarded. On Windows the read is tried again for a short time. If it keeps failing, or at once on other platforms, the call throws "Cannot read the settings file" and the file on disk stays untouched.

The obvious alternative is to make readers take the lock file too. That would stop copies of the program from colliding with each other, but it would do nothing about scanners and backup tools. It would also make a read depend on being able to create a file in the folder, so settings in a read-only folder might become unreadable. I prefer to let reads stay free of the lock and to make both sides tolerate a short conflict.

The waiting itself goes into a small class, `BusyFileWait`, used by both loops. It holds a `QDeadlineTimer` and a pause that starts at 5 ms and doubles up to 50 ms. Its `pause()` returns false once the time is used up, and otherwise sleeps and returns true. Each sleep is therefore followed by another try, and the failure that is finally reported comes from the last try rather than from a stale one.

I give reads and saves separate limits. A read waits up to about 100 ms, because it is normally blocked only while a rename is in progress. A save waits up to about 500 ms, because several readers may follow each other. The read limit has to be small: a file that is permanently unreadable fails for each key that is read, and the program reads many keys, so the delays add up. On platforms other than Windows both limits are 0, which makes the first failure final as it is today.

A save holds the lock while it waits, so these limits also affect other writers. One save reads once and replaces once under the lock, and each wait can overrun its limit by one last pause. That gives at most about 700 ms of waiting, well below the 10000 ms in `kLockWaitMs`. I want a `static_assert` to keep that relation, so that nobody raises one limit later and makes waiting writers give up.

Not every failure in the save deserves another try. If `open` or `write` fails on the `QSaveFile`, the cause is probably a read-only file, a forbidden folder or a full disk, and waiting does not help. Those failures go to `failToWrite` at once. Only `commit()` is retried. A `QSaveFile` cannot be committed a second time after a failure, so each try needs its own object and writes the bytes again.

The read loop needs care with its handle. If a read breaks off and the code then sleeps with the `QFile` still open, this copy blocks the replacement that another copy is attempting. I therefore copy the error text and let the `QFile` go out of scope before pausing. A missing file must not wait at all, because that is the normal state before anything is saved, so the `exists()` check still returns empty content immediately.

What callers see otherwise stays the same. The two messages, their translation context and the failure number 75 are unchanged, so there is no new text to translate. `WriteSetting` still updates `m_bytes` and `m_document` only after the replacement has succeeded, so a save that fails for good leaves the remembered content alone. The visible differences are the short delay before a lasting failure on Windows and the error for an incomplete read.

A test on Windows can hold the file open with a `QFile` in a second thread, release it after some 50 ms, and expect `WriteSetting` to succeed with the other keys intact. A companion test keeps the handle open throughout and expects a `RuntimeFailure` that names the file, with the old content still in place. On any platform, a missing file should still give the default text. An interrupted read is hard to provoke with a real file, so that check probably has to rest on review.

@@ -5,13 +5,16 @@
 #include "base/runtimefailure.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,26 @@
 // How long a write waits for another copy of the program to finish its own. A lock left by a
 // copy that died is taken over at once, whatever its age.
 constexpr int kLockWaitMs = 10000;
+
+// How long a read and a save keep trying while another program has the file open. Windows
+// refuses to replace a file that somebody reads, and to open one that is just being replaced;
+// both pass in a moment. Elsewhere a rename does not mind readers, so the first failure is final.
+// The wait of a read is the shorter one: a file that stays unreadable costs it for every key.
+#ifdef Q_OS_WIN
+constexpr int kBusyReadWaitMs = 100;
+constexpr int kBusySaveWaitMs = 500;
+#else
+constexpr int kBusyReadWaitMs = 0;
+constexpr int kBusySaveWaitMs = 0;
+#endif
+
+// The pause between two tries starts short and doubles up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+
+// A write reads and saves while it holds the lock, and either wait may overrun by one pause.
+// The copies that queue for the lock must not give up because of that.
+static_assert(kBusyReadWaitMs + kBusySaveWaitMs + 2 * kLongestPauseMs < kLockWaitMs);
 
 // The failure numbers of the classic run-time: 13 for a text that is no value of the wanted
 // type, 6 for a number out of range, 75 for a file that cannot be used.
@@ -57,19 +80,61 @@
     return QLatin1String(kSection);
 }
 
-// The file's whole content, or nothing for a file that does not exist yet.
+// Spaces out the tries at a file that another program may have open for a moment.
+class BusyFileWait
+{
+public:
+    explicit BusyFileWait(int waitMs)
+        : m_deadline(waitMs)
+    { }
+
+    // Sleeps before the next try. Returns false, without sleeping, once the time is used up:
+    // the failure of the last try is then the one to report.
+    bool pause()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_pauseMs = kFirstPauseMs;
+};
+
+[[noreturn]] void failToRead(const QString &fileName, const QString &reason)
+{
+    throw RuntimeFailure(
+        QCoreApplication::translate("SettingsStore", "Cannot read the settings file %1: %2")
+            .arg(QDir::toNativeSeparators(fileName), reason),
+        kFileAccessError);
+}
+
+// The file's whole content, or nothing for a file that does not exist yet. Content that could
+// be read only in part is a failure, never a result.
 QByteArray contentOf(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
-            return {};
-        throw RuntimeFailure(
-            QCoreApplication::translate("SettingsStore", "Cannot read the settings file %1: %2")
-                .arg(QDir::toNativeSeparators(fileName), file.errorString()),
-            kFileAccessError);
-    }
-    return file.readAll();
+    BusyFileWait wait(kBusyReadWaitMs);
+    for (;;) {
+        QString reason;
+        {
+            // Closed again before the pause: an open file would block another copy's save.
+            QFile file(fileName);
+            if (file.open(QIODevice::ReadOnly)) {
+                // readAll() also returns what it got before an error, so ask for the error.
+                const QByteArray bytes = file.readAll();
+                if (file.error() == QFileDevice::NoError)
+                    return bytes;
+            } else if (!file.exists()) {
+                return {};
+            }
+            reason = file.errorString();
+        }
+        if (!wait.pause())
+            failToRead(fileName, reason);
+    }
 }
 
 [[noreturn]] void failToWrite(const QString &fileName, const QString &reason)
@@ -78,6 +143,24 @@
         QCoreApplication::translate("SettingsStore", "Cannot save the settings file %1: %2")
             .arg(QDir::toNativeSeparators(fileName), reason),
         kFileAccessError);
+}
+
+// Puts a file holding the bytes in the place of the old one, in one rename.
+void replaceContent(const QString &fileName, const QByteArray &bytes)
+{
+    BusyFileWait wait(kBusySaveWaitMs);
+    for (;;) {
+        // A QSaveFile can be committed only once, so every try writes a new one.
+        QSaveFile file(fileName);
+        // A new file that cannot be created or filled has nothing to do with readers of the
+        // old one: waiting would not help.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            failToWrite(fileName, file.errorString());
+        if (file.commit())
+            return;
+        if (!wait.pause())
+            failToWrite(fileName, file.errorString());
+    }
 }
 
 } // namespace
@@ -131,14 +214,14 @@
                 ? QCoreApplication::translate("SettingsStore", "another program keeps it locked")
                 : QCoreApplication::translate("SettingsStore", "its lock file cannot be created"));
 
-    // Under the lock nobody else writes: start from the file as it is now.
+    // Under the lock nobody else writes: start from the file as it is now. It has to be the
+    // whole file, since what is missing here would be missing from the saved file too.
     IniDocument document(contentOf(m_fileName));
     document.setValue(section(), key, text);
     const QByteArray bytes = document.bytes();
 
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        failToWrite(m_fileName, file.errorString());
+    // Readers do not take the lock, so the file may still be open elsewhere.
+    replaceContent(m_fileName, bytes);
     m_bytes = bytes;
     m_document = std::move(document);
 }
